The fixture code spells out the same byte handling by hand in several places. Writing a 32-bit number with its high byte first is coded separately for a PNG chunk's length, its checksum, the IHDR dimensions and the ICC profile's numbers, in two different loop styles. The JPEG marker walk repeats the same unsigned cast for every byte it examines. A slip in any one copy would produce a subtly wrong fixture and a misleading decoder test. State each of these conversions once, and keep the produced files, the split JPEG parts and all function signatures exactly as they are.

The same conversion from a 32-bit number to four bytes, high byte first, exists four times here. pngChunk has one loop for the length and another for the checksum, pngWithTrailingImageData has one for the width and height, and iccProfileForPng has its own lambda, put32. The first three count shift down from 24 to 0 in steps of 8, while put32 counts i up from 0 to 3 and shifts by 24 - 8 * i. Both forms are correct, but a reader has to work that out for each copy, and nothing ties them together.

On the reading side the repetition is smaller but just as noisy. entropyEnd casts jpeg[at + 1] and jpeg[at] to unsigned char, and splitScans does the same for the marker byte and for both bytes of the segment length. The casts are necessary: where plain char is signed, a stored FF reads as -1 and never equals 0xFF. Because they matter, I prefer to have the cast and its reason in one place, so that the marker conditions themselves become easy to read.

I therefore want two small file-local functions. byteAt returns one byte of a string as an unsigned char, and bigEndian32 returns the four bytes of a number as a std::string. Both belong in unnamed namespaces directly ahead of the code that first needs them, so the header gains nothing and callers are unaffected. The ICC function can use bigEndian32 as well, because reopening kadrello::test in the same source file still finds names from its unnamed namespace.

Returning a string suits the writers better than a function that appends to a string passed by reference. pngChunk and the IHDR data are concatenations, and iccProfileForPng already sets its text fields with profile.replace(12, 4, "mntr") and similar calls. With a four-byte string, the numeric fields can use the same replace call, so put32 disappears and the whole profile header is filled in one style. An appending function would leave the ICC case needing its own version, because there the bytes go to fixed offsets. The temporary strings cost very little in fixture code.

pngChunk gains more than shorter loops. Today it puts the length into chunk first, so the CRC call has to skip 4 bytes and subtract 4 from the size, and a comment has to warn that the checksum must be computed before its own bytes are appended. If I build type + data first and compute the CRC over exactly that string, the skip and the ordering rule both go away. The result is then the length, the covered bytes and the checksum, in the order in which they stand in the file. The comment needs rewriting to match, because its remark about the skipped bytes would no longer be true.

Take pngChunk("IEND", "") as an example. The present code writes four zero bytes for the length, appends the four type bytes, computes the CRC over the four bytes from offset 4, and appends it, which gives 12 bytes. The new code computes the CRC over the string "IEND" itself, which is the same four bytes, and places the same four zero bytes in front and the same checksum behind. The length still comes from data.size() alone, so the type is not counted in it, and the narrowing to std::uint32_t stays as it is.

For the dimensions, a picture of 8 by 8 gives 00 00 00 08 twice, followed by the five fixed bytes, which makes 13 bytes before and after. For the ICC profile, a size of 300 is 0x12C, so put32 writes 00 00 01 2C at offset 0, and bigEndian32 yields the same four bytes for replace to put there. The version number 0x02100000 becomes 02 10 00 00 at offset 8 either way. The three illuminant values keep their offsets 68, 72 and 76.

One difference deserves a check: indexing never changes the length of profile, whereas replace could, if the string ended inside the replaced range. The header declares that the size is at least 132, and the last numeric field ends at byte 80, so each call replaces exactly four existing bytes. The sizes I know of in use, 300 for the fuzz seeds and 5000 in a decode test, are well above that minimum.

In the JPEG walk, the arithmetic must stay the same. The length is still the first byte shifted left by 8 and combined with the second, so FF DB 00 43 still gives 0x43, which is 67. I keep that expression in splitScans instead of adding a 16-bit reading function, because it would have a single user. entropyEnd keeps its conditions unchanged: FF 00 and FF D0 to FF D7 are passed over, and any other byte after FF stops the search.

No caller has to change, since every function keeps its signature and its output. The existing decoder tests exercise these fixtures through libpng and libjpeg, and they should pass unmodified. If a direct check were wanted, it should pin the exact bytes of a short chunk and of the size field of a profile, with a value such as 300 that fills more than the lowest byte, because a reversed byte order would show up there immediately.

@@ -101,13 +101,18 @@
 
 namespace {
 
+// A plain char may be signed, and a stored FF would then read as -1 and never equal 0xFF.
+unsigned char byteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 // Finds the first real marker at or after `at`. Within entropy-coded data FF 00 stands for a data
 // byte FF, and FF D0 to FF D7 are restart markers, so both are passed over, while FF C4 or FF D9
 // stops the search. Data that simply runs out gives the file's size.
 std::size_t entropyEnd(const std::string& jpeg, std::size_t at) {
     while (at + 1 < jpeg.size()) {
-        const auto next = static_cast<unsigned char>(jpeg[at + 1]);
-        if (static_cast<unsigned char>(jpeg[at]) == 0xFF && next != 0 && !(next >= 0xD0 && next <= 0xD7)) return at;
+        const auto next = byteAt(jpeg, at + 1);
+        if (byteAt(jpeg, at) == 0xFF && next != 0 && !(next >= 0xD0 && next <= 0xD7)) return at;
         ++at;
     }
     return jpeg.size();
@@ -122,9 +127,9 @@
     std::size_t at = 2, firstScan = std::string::npos;
     std::vector<std::size_t> scanEnds;
     while (at + 3 < jpeg.size()) {
-        const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+        const auto marker = byteAt(jpeg, at + 1);
         if (marker == 0xD9) break;
-        const std::size_t length = (static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]);
+        const std::size_t length = (byteAt(jpeg, at + 2) << 8) | byteAt(jpeg, at + 3);
         if (marker != 0xDA) {
             // The stated length counts its own two bytes but not the marker's: FF DB 00 43 has
             // length 67, and the next marker is 69 bytes on.
@@ -287,17 +292,23 @@
     return out;
 }
 
+namespace {
+
+// The four bytes of `value`, high byte first, as PNG and ICC both store their numbers.
+std::string bigEndian32(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+
+}  // namespace
+
 std::string pngChunk(const std::string& type, const std::string& data) {
-    std::string chunk;
-    const auto length = static_cast<std::uint32_t>(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>(length >> shift);
-    chunk += type + data;
-    // The checksum covers type and data but not the length, hence the 4 bytes skipped. It must be
-    // computed before its own bytes are added.
-    const std::uint32_t crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(chunk.data() + 4), static_cast<uInt>(chunk.size() - 4)));
-    for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>(crc >> shift);
-    return chunk;
+    // The checksum covers type and data but not the length.
+    const std::string covered = type + data;
+    const auto crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(covered.data()), static_cast<uInt>(covered.size())));
+    return bigEndian32(static_cast<std::uint32_t>(data.size())) + covered + bigEndian32(crc);
 }
 
 std::string withChunksAfterHeader(const std::string& png, const std::vector<std::string>& chunks) {
@@ -331,10 +342,9 @@
     }
     for (std::size_t i = 0; i < trailingBytes; ++i) raw += trailingNoise ? static_cast<char>(random()) : '\0';
     const std::string compressed = zlibCompressed(raw);
-    std::string header;
-    for (std::uint32_t v : {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)})
-        for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>(v >> shift);
-    header += std::string("\x08\x02\x00\x00\x00", 5);
+    const std::string header = bigEndian32(static_cast<std::uint32_t>(width)) +
+                               bigEndian32(static_cast<std::uint32_t>(height)) +
+                               std::string("\x08\x02\x00\x00\x00", 5);
     std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header);
     // Readers join the IDAT chunks again, so the cuts may fall anywhere; substr shortens the last
     // piece. `chunkBytes` must be above zero or the loop would not advance.
@@ -348,19 +358,15 @@
 
 std::string iccProfileForPng(std::size_t size) {
     std::string profile(size, '\0');
-    // ICC numbers are stored with the high byte first.
-    auto put32 = [&profile](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) profile[at + i] = static_cast<char>(value >> (24 - 8 * i));
-    };
-    put32(0, static_cast<std::uint32_t>(size));
-    put32(8, 0x02100000);  // version 2.1
+    profile.replace(0, 4, bigEndian32(static_cast<std::uint32_t>(size)));
+    profile.replace(8, 4, bigEndian32(0x02100000));  // version 2.1
     profile.replace(12, 4, "mntr");
     profile.replace(16, 4, "RGB ");
     profile.replace(20, 4, "XYZ ");
     profile.replace(36, 4, "acsp");
-    put32(68, 0x0000F6D6);  // the D50 illuminant
-    put32(72, 0x00010000);
-    put32(76, 0x0000D32D);
+    profile.replace(68, 4, bigEndian32(0x0000F6D6));  // the D50 illuminant
+    profile.replace(72, 4, bigEndian32(0x00010000));
+    profile.replace(76, 4, bigEndian32(0x0000D32D));
     // Filler begins behind the 128-byte header and the 4-byte tag count, which stays zero.
     for (std::size_t i = 132; i < size; ++i) profile[i] = static_cast<char>(i % 251);
     return profile;  // no tags
